The CJK CMaps and the CID-to-Unicode collection tables are unpacked only when first asked for. A server that loads the library and then forks its workers therefore has each worker unpack its own private copy of whatever the parent did not use before the fork, which costs time and memory per worker. Let an operator set the environment variable TESSERA_PRELOAD_CJK to a list of CMap and collection names, separated by commas or spaces, to have those built while the library loads. Names the data lacks are ignored. Without the variable, nothing changes.

The collection side shows the cost plainly. collection_unicode_table finds the PredefinedTable, looks in its slot of g_collection_tables, and when the slot is empty it inflates the stream, decodes the code points and publishes the vector. The comment there even says that a child forked meanwhile finds no table and builds its own. The same happens when the fork comes before any use: the slot is null in every child, so each one repeats the work and keeps a private vector. The predefined CMaps sit in g_predefined_cache, and the same reasoning probably holds for them, because that cache is also filled on demand.

A parent can avoid this today only by asking for the right tables before it forks. That is awkward for a process that merely loads the library and hands the documents to its workers. The operator usually knows which scripts the documents use, so a list given from outside fits the need. Since no header changes, a new function is not available to callers anyway, and an environment variable is the natural form for such a deployment setting. I call it TESSERA_PRELOAD_CJK.

The moment of building matters. The comment above g_predefined_mutex explains that these globals are made when the library loads, before any thread, precisely because of forks. A namespace-scope variable defined after them, initialized by the preloading function, runs at that same time and after the mutex, the cache and the slots exist, because dynamic initialization within one file follows the order of definition. Doing the work on the first lookup instead would be useless, since the first lookup may well happen in a worker after the fork.

I do not want the preloading to go through predefined_cmap. That function presumably enters the fork gate, whose state belongs to another source file, and the initialization order between files is not defined. At load time no other thread can be inside this code yet, so preload can write to g_predefined_cache directly without the gate or the mutex. This restriction has to stand in a comment, because calling preload later would be a data race. build_cmap also relies on the CMap members from elsewhere; they probably use no file-level state of their own, but that still has to be checked.

The collection tables need no such special path. Their slots are atomics and their construction takes no lock, so one function can serve both the load and the later calls. I move the body of collection_unicode_table into shared_collection_table, with the decoding in build_collection_table. The acquire load, the compare_exchange_strong and the rule that the first published vector wins stay as they are. collection_unicode_table keeps its lookup and its null return for an unknown collection, and then just calls the shared function.

For the list I accept commas and spaces in any mixture. Take the value "Adobe-Japan1, 90ms-RKSJ-H". The first name starts at 0 and ends at the comma at 12. The search for the next name skips the comma and the space and starts at 14. No separator follows, so the end is clamped to the length, 25, and the second name is the 11 characters from there. The next search finds nothing and the loop ends. Assuming the data holds both names, the slot for Adobe-Japan1 and the cache entry for 90ms-RKSJ-H are filled when the load completes. Under the present lines the same variable has no effect, and the slot is still null at that point.

With the value ", ,", the first find_first_not_of already returns npos, so preload is not called and no empty name reaches find. An unset variable returns before any parsing, which keeps the load as cheap as today apart from one getenv call. A name such as "NoSuch-H" matches neither kPredefinedCMaps nor kCollectionTables, so it is passed over. I considered reporting it, but these lines have no channel for messages, and a misspelt name only means that the map is built on first use, as it is now.

A name that is listed twice should not be built twice. For CMaps, preload asks g_predefined_cache.contains before it calls build_cmap; for collections, the ready check in shared_collection_table does the same job. Matching is exact, because preload uses the same find with the same name tables.

Failure during the load needs care. An exception that leaves the initializer of a namespace-scope variable terminates the process, and building a large map may throw bad_alloc. preload_named therefore catches std::exception and stops. What was already built stays usable, and the rest is left for its first use. I make the function noexcept so that this contract is visible in its signature.

The identity of the shared maps must survive. The font code compares predefined_cmap(*name).get() with the map a font holds in order to recognise a predefined one, and a test expects two calls for GBK-EUC-H to return the same pointer. Preloaded maps go into g_predefined_cache under the same PredefinedTable pointer that find returns, so later lookups should get that same shared object. There is no second store that could hand out a different one.

Sharing across the fork then comes from copy-on-write memory. A child that reads a preloaded collection vector does not write to it, so its pages stay common to all the processes. For a CMap, copying the shared_ptr does write to the reference count, but that touches only the page holding the control block and leaves most of the entries alone. The price is a slower load and the memory of every listed name, even if no document needs it, which is why I offer no value that builds everything.

A test cannot set the variable from inside an already running process, because it is read only once at load. The practical check is to run the existing CMap and font tests in a process started with the variable set, naming a few CMaps, a collection, a duplicate and an unknown name, and to expect the same results as without it. A second check can compare collection_unicode_table for Adobe-Japan1 in both kinds of process, element by element, which pins down that moving the decoding has altered no code point.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +26,13 @@
 };
 
 #include "tessera/data/cjk_data.inc"
+
+// The environment variable naming what to build while the library loads:
+// predefined CMaps ("90ms-RKSJ-H") and collections ("Adobe-Japan1"),
+// separated by commas or spaces. Processes forked later share what it names
+// instead of each building a copy.
+constexpr const char* kPreloadVariable = "TESSERA_PRELOAD_CJK";
+constexpr std::string_view kPreloadSeparators = ", ";
 
 // One zlib stream of the data; empty if it does not inflate (it always
 // does: the data is our own).
@@ -86,6 +96,16 @@
     return cmap;
 }
 
+// The code points of a collection, CID by CID: three bytes each, big-endian.
+std::unique_ptr<const std::vector<char32_t>> build_collection_table(const PredefinedTable& t) {
+    auto built = std::make_unique<std::vector<char32_t>>();
+    const Bytes d = inflate_table(t);
+    built->reserve(d.size() / 3);
+    for (std::size_t pos = 0; pos + 3 <= d.size(); pos += 3)
+        built->push_back(static_cast<char32_t>(d[pos] << 16 | d[pos + 1] << 8 | d[pos + 2]));
+    return built;
+}
+
 // The maps built so far, once per name (the set of names is fixed, so the
 // cache is bounded), and the collection tables built so far. Made when the
 // library loads, before any thread (a child forked while a thread made them
@@ -94,6 +114,52 @@
 std::mutex& g_predefined_mutex = *new std::mutex;
 auto& g_predefined_cache = *new std::unordered_map<const PredefinedTable*, std::shared_ptr<const CMap>>;
 std::array<std::atomic<const std::vector<char32_t>*>, std::size(kCollectionTables)> g_collection_tables{};
+
+// The one table of a collection (an entry of kCollectionTables), built if it
+// is not there yet. Built with no lock held and published whole: threads that
+// build one at once keep the first, and a child forked meanwhile finds none
+// and builds its own. Fonts keep pointers into it: never freed.
+const std::vector<char32_t>* shared_collection_table(const PredefinedTable& t) {
+    std::atomic<const std::vector<char32_t>*>& slot =
+        g_collection_tables[static_cast<std::size_t>(&t - kCollectionTables)];
+    if (const std::vector<char32_t>* ready = slot.load(std::memory_order_acquire)) return ready;
+    auto built = build_collection_table(t);
+    const std::vector<char32_t>* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return built.release();
+    return expected;
+}
+
+// Builds the CMap or collection table of that name; any other name is passed
+// over. Only while the library loads: no other thread can be in here yet, so
+// it takes neither the mutex nor the fork gate (whose own file may not be
+// initialized by then).
+void preload(std::string_view name) {
+    if (const PredefinedTable* t = find(kPredefinedCMaps, name); t != nullptr && !g_predefined_cache.contains(t))
+        g_predefined_cache.emplace(t, std::make_shared<const CMap>(build_cmap(*t)));
+    if (const PredefinedTable* t = find(kCollectionTables, name)) shared_collection_table(*t);
+}
+
+// Builds what kPreloadVariable names, in its order; false when it is unset or
+// memory ran out on the way (the rest is then built on first use).
+bool preload_named() noexcept {
+    const char* value = std::getenv(kPreloadVariable);
+    if (value == nullptr) return false;
+    const std::string_view list = value;
+    try {
+        std::size_t end = 0;
+        for (std::size_t pos = list.find_first_not_of(kPreloadSeparators); pos != std::string_view::npos;
+             pos = list.find_first_not_of(kPreloadSeparators, end)) {
+            end = std::min(list.find_first_of(kPreloadSeparators, pos), list.size());
+            preload(list.substr(pos, end - pos));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Defined after the cache and the tables, so initialized after them.
+[[maybe_unused]] const bool g_preloaded = preload_named();
 
 }  // namespace
 
@@ -112,20 +178,7 @@
 const std::vector<char32_t>* collection_unicode_table(std::string_view collection) {
     const PredefinedTable* t = find(kCollectionTables, collection);
     if (t == nullptr) return nullptr;
-    std::atomic<const std::vector<char32_t>*>& slot =
-        g_collection_tables[static_cast<std::size_t>(t - kCollectionTables)];
-    if (const std::vector<char32_t>* ready = slot.load(std::memory_order_acquire)) return ready;
-    // Built with no lock held and published whole: threads that build one at
-    // once keep the first, and a child forked meanwhile finds none and builds
-    // its own. Fonts keep pointers into it: never freed.
-    auto built = std::make_unique<std::vector<char32_t>>();
-    const Bytes d = inflate_table(*t);
-    built->reserve(d.size() / 3);
-    for (std::size_t pos = 0; pos + 3 <= d.size(); pos += 3)
-        built->push_back(static_cast<char32_t>(d[pos] << 16 | d[pos + 1] << 8 | d[pos + 2]));
-    const std::vector<char32_t>* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return built.release();
-    return expected;
+    return shared_collection_table(*t);
 }
 
 }  // namespace tessera::font
